The open-with and paste tests leave several outcomes unproven. No test picks an action for a photo opened as a file. A photo that nobody can be asked about ends with the same result as content that no action accepts, so that case does not prove the photo was matched. The shared-items test does not check which action was queued, or that the pictures arrive whole. Nothing covers cancelling a paste. Please cover these outcomes, and give each way of ending without a pick its own test, so that a failure points to one cause.

These tests run a shipped action, answer its card and then look at what waits in the performer's queue. The strongest of them opens a text file: it picks the second row, checks that the queued action has the uid of `m_outline`, and checks that both `$current` and `action_in` lead to the holder that was passed in. The other cases are weaker, and the weaknesses lie in what they leave unchecked.

The shared-items test is the clearest example. Its name says that the items go to the picked action, but after `queued()` it only checks that there is one entry and then reads `$current`. Suppose the run queued `m_notes` with the two pictures. Under the present lines the entry count is 1, the list count is 2 and the inbox is empty, so the test passes. It has to compare the uid with that of `m_photos`, as the file and paste tests do with their own actions.

The same test checks the pictures only with a length greater than 0. A picture cut to one byte satisfies that, and so does a list that holds the same picture twice. The fixtures are copied in the test itself, so their sizes are known at that moment. I record each size while copying and then look up each received length in that list, removing the size once it is found.

As an example with made-up sizes, take two fixtures of 700 and 900 bytes. If the action receives lengths 700 and 700, the present check accepts both, because each is above 0. With the new check the first 700 is found and removed, only 900 remains, and the second 700 fails. The right pair, 700 and 900, passes in either order, so the test does not depend on the order in which the directory is read.

I compare sizes and not the bytes themselves, because `length()` is what these tests already use on the data. The reader of the inbox gives a data holder of the file's bytes for any file that is not a link, so equal sizes are the right expectation. A fixture that the reader leaves out of its items, such as "description.txt", would only leave an unused size in the list. I therefore do not require the list to end up empty.

The photo case needs more thought. `WithoutAPickNothingRuns` opens `blue.jpg` while no presenter is installed and expects result 1 with the message that nobody can be asked. But the mail link just above it, which no stored action accepts, also gives 1. If the photo stopped matching `m_photos`, the run would most likely still end with 1 and the test would stay green for the wrong reason.

The remedy is a counterpart in which somebody can be asked. With the same photo and a scripted presenter, the card must offer exactly "Photos", described as "1. Photos", and picking row 0 must queue `m_photos` with the photo as its input. Together the two tests separate the causes: the first shows that the photo is accepted, and the second shows that without a presenter nothing is queued for it.

For the photo's arguments I compare `Value` objects and do not cast to `KPDataValueHolder`. The text file's helper turns its holder into that type, but the present photo case passes on whatever `holderWithValue` returns. I keep it that way, so the new test makes no claim about the type of holder a picture gets. The paste test already compares two `Value` objects with `EXPECT_EQ`, so the comparison is an established one here.

`WithoutAPickNothingRuns` also has an awkward structure. It holds three scenarios in one body, and a comment warns that the photo run must stay ahead of the `scripted()` call, because its result depends on no presenter being there. An early failed assertion also hides the later scenarios. If each scenario becomes its own test, the order no longer matters, since the photo test simply does not call `scripted()`. All the expectations move along unchanged: 1 for the mail link, 1 for the photo, 2 for Cancel, and an empty queue after each.

Cancelling is covered today only for open-with. Paste is a separate shipped action, so its Cancel deserves a test of its own. I put two texts on the pasteboard, select the first row and then cancel. The queue must be empty, and the pasteboard must still hold its two items, because someone who changes their mind has to be able to paste again. I do not assert the numeric result there. It is probably 2 as for open-with, but the queue and the clipboard are what matter to the person.

Several tests now need the same steps, so a few helpers are worthwhile. The check of the single queued entry becomes `onlyEntryFor`, which takes the expected action and returns the entry. It cannot use the `ASSERT_` macros, because those require a function returning void. It therefore records a failure and returns null, and each test asserts on the entry before reading its arguments. A wrong uid is recorded as a failure while the entry is still returned, so the argument checks can add their own information.

The other helpers are small. `openWith` starts the shipped open-with action with the given content, `copyTexts` fills the general pasteboard with plain-text items, and `photoFile` makes the holder for the fixture. I considered one helper that also answers the card, but the tests differ in what they check while it is up, so folding that step in would hide the interesting part.

One tempting case I leave out is cancelling with items in the inbox. Whether the inbox is then kept depends on when the shipped action empties it, and that still has to be checked before a test fixes it as intended behaviour. The existing test settles only that the inbox is empty after a pick.

What the tests should pin down is then simple to state. A photo opened as a file or shared through the inbox waits for `m_photos`, a pasted text picked in the first row waits for `m_notes`, and a file picked in the second row waits for `m_outline`. Without a pick nothing waits, whatever the reason. No production code has to change, and the only new include is `<algorithm>`, for `std::find`.

@@ -17,6 +17,7 @@
 #include "ui/TableView.h"
 #include "utilities/KPChoice.h"
 #include "utilities/KPDataValueHolder.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -70,6 +71,20 @@
         while (RunLoop::main().runOnce()) { }
         return KPActionPerformer::actionPerformer()->queue().takeAllQueuedActions();
     }
+    // Takes what was queued, which must be one entry for the expected action. Without exactly one
+    // entry, or when it holds no action, the failure is recorded and the result is null.
+    static RefPtr<KPActionPerformerQueueEntry> onlyEntryFor(const KPAction& expected)
+    {
+        auto entries = queued();
+        // The entry's action is checked for its type before its uid is read.
+        auto* action = entries.size() == 1 ? dynamic_cast<KPAction*>(entries[0]->action().get()) : nullptr;
+        if (!action) {
+            ADD_FAILURE() << "expected one queued action, the queue held " << entries.size() << " entries";
+            return nullptr;
+        }
+        EXPECT_EQ(action->uid(), expected.uid());
+        return entries[0];
+    }
     // A card of another kind of task gives an empty list, which then fails the comparison with the
     // expected names.
     static std::vector<String> offered(KPTaskPrompt& card)
@@ -90,6 +105,25 @@
         ASSERT_TRUE(task && task->tableView());
         task->tableView()->tapRowAtIndexPath(IndexPath { 0, row });
         answerCard(card, {}, ok);
+    }
+    // Starts the shipped open-with action on the content.
+    auto openWith(const Value& content)
+    {
+        return startWithVariables(shipped("openWithAction"), { { "$openWithActionUserInfo", content } });
+    }
+    // A pasteboard item maps a type identifier to bytes; each text becomes an item of plain text.
+    static void copyTexts(const std::vector<const char*>& texts)
+    {
+        std::vector<RefPtr<Dictionary>> items;
+        for (const char* text : texts)
+            items.push_back(Dictionary::create({ { "public.utf8-plain-text", Data::create(std::string_view(text)) } }));
+        Pasteboard::generalPasteboard()->setItems(items);
+    }
+    // The holder is handed on as it was made, whatever its type.
+    static auto photoFile()
+    {
+        return KPDataValueHolder::holderWithValue(
+            Value(URL::fileURLWithPath(String(ORVEX_TEST_FIXTURES "/inbox/images/blue.jpg"))));
     }
     RefPtr<KPDataValueHolder> textFile()
     {
@@ -113,7 +147,7 @@
     auto file = textFile();
     ASSERT_TRUE(file);
     scripted();
-    auto run = startWithVariables(shipped("openWithAction"), { { "$openWithActionUserInfo", Value(file) } });
+    auto run = openWith(Value(file));
     RefPtr<KPTaskPrompt> card = readyCard(scripted());
     ASSERT_TRUE(card);
     EXPECT_EQ(offered(*card), (std::vector<String> { "Notes", "Outline" }));
@@ -125,24 +159,41 @@
     ASSERT_TRUE(run->finish());
     EXPECT_EQ(int64_t(run->result().outcome.result), 0);
 
-    auto entries = queued();
-    ASSERT_EQ(entries.size(), 1u);
-    // The entry's action is checked for its type before its uid is read.
-    auto* action = dynamic_cast<KPAction*>(entries[0]->action().get());
-    ASSERT_TRUE(action);
-    EXPECT_EQ(action->uid(), m_outline->uid());
+    auto entry = onlyEntryFor(*m_outline);
+    ASSERT_TRUE(entry);
     // Both names must lead to the very same holder that was passed in, so the pointers are
     // compared and not the contents.
-    EXPECT_EQ(entries[0]->arguments()->get("$current").as<KPDataValueHolder>(), file.get());
-    EXPECT_EQ(entries[0]->arguments()->get("action_in").as<KPDataValueHolder>(), file.get());
+    EXPECT_EQ(entry->arguments()->get("$current").as<KPDataValueHolder>(), file.get());
+    EXPECT_EQ(entry->arguments()->get("action_in").as<KPDataValueHolder>(), file.get());
+}
+
+// The counterpart of the photo that nobody can be asked about: here the card shows that the photo is
+// accepted, by one action, which still has to be picked.
+TEST_F(OpenWith, APhotoIsOfferedToTheOneActionThatAcceptsIt)
+{
+    auto photo = photoFile();
+    ASSERT_TRUE(photo);
+    scripted();
+    auto run = openWith(Value(photo));
+    RefPtr<KPTaskPrompt> card = readyCard(scripted());
+    ASSERT_TRUE(card);
+    EXPECT_EQ(offered(*card), (std::vector<String> { "Photos" }));
+    auto content = KPTaskPromptContent::describe(*card->contentView());
+    EXPECT_EQ(content.lines, (std::vector<String> { "1. Photos" }));
+    pick(*card, 0);
+    ASSERT_TRUE(run->finish());
+    EXPECT_EQ(int64_t(run->result().outcome.result), 0);
+
+    auto entry = onlyEntryFor(*m_photos);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->arguments()->get("$current"), Value(photo));
+    EXPECT_EQ(entry->arguments()->get("action_in"), Value(photo));
 }
 
 TEST_F(OpenWith, PasteReadsTheClipboardAsEachActionWould)
 {
-    // A pasteboard item maps a type identifier to bytes. Plain text is matched to the actions for
-    // "txt", so Photos is not offered.
-    auto text = [](const char* value) { return Dictionary::create({ { "public.utf8-plain-text", Data::create(std::string_view(value)) } }); };
-    Pasteboard::generalPasteboard()->setItems({ text("one"), text("two") });
+    // Plain text is matched to the actions for "txt", so Photos is not offered.
+    copyTexts({ "one", "two" });
     scripted();
     auto run = startWithVariables(shipped("pasteWithAction"), {});
     RefPtr<KPTaskPrompt> card = readyCard(scripted());
@@ -151,16 +202,27 @@
     pick(*card, 0);
     ASSERT_TRUE(run->finish());
 
-    auto entries = queued();
-    ASSERT_EQ(entries.size(), 1u);
-    auto* action = dynamic_cast<KPAction*>(entries[0]->action().get());
-    ASSERT_TRUE(action);
-    EXPECT_EQ(action->uid(), m_notes->uid());
+    auto entry = onlyEntryFor(*m_notes);
+    ASSERT_TRUE(entry);
     // With two items on the pasteboard "$current" is a list of both and not a single value.
-    auto* values = entries[0]->arguments()->get("$current").as<Array>();
+    auto* values = entry->arguments()->get("$current").as<Array>();
     ASSERT_TRUE(values);
     EXPECT_EQ(values->count(), 2u);
-    EXPECT_EQ(entries[0]->arguments()->get("action_in"), entries[0]->arguments()->get("$current"));
+    EXPECT_EQ(entry->arguments()->get("action_in"), entry->arguments()->get("$current"));
+}
+
+// Whoever cancels can paste again: nothing is queued and the clipboard keeps its items.
+TEST_F(OpenWith, ACancelledPasteRunsNothingAndKeepsTheClipboard)
+{
+    copyTexts({ "one", "two" });
+    scripted();
+    auto run = startWithVariables(shipped("pasteWithAction"), {});
+    RefPtr<KPTaskPrompt> card = readyCard(scripted());
+    ASSERT_TRUE(card);
+    pick(*card, 0, false);
+    ASSERT_TRUE(run->finish());
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(Pasteboard::generalPasteboard()->items().size(), 2u);
 }
 
 // The inbox reader stands for its items; the picked action takes them and the inbox is emptied.
@@ -169,21 +231,24 @@
     std::filesystem::path inbox(KPSharedData::sharedDataFolder().utf8());
     // The fixtures are copied because the run empties the inbox. copy_file throws if a file of the
     // same name is already there.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ORVEX_TEST_FIXTURES) / "inbox" / "images"))
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(ORVEX_TEST_FIXTURES) / "inbox" / "images")) {
         std::filesystem::copy_file(entry.path(), inbox / entry.path().filename());
+        sizes.push_back(entry.file_size());
+    }
     scripted();
     // The holder passed on is the inbox reader itself, not a list of files. The check on
     // "$current" below shows that the picked action gets the two pictures instead.
-    auto run = startWithVariables(shipped("openWithAction"), { { "$openWithActionUserInfo", Value(KPSharedData::sharedData()) } });
+    auto run = openWith(Value(KPSharedData::sharedData()));
     RefPtr<KPTaskPrompt> card = readyCard(scripted());
     ASSERT_TRUE(card);
     EXPECT_EQ(offered(*card), (std::vector<String> { "Photos" }));
     pick(*card, 0);
     ASSERT_TRUE(run->finish());
 
-    auto entries = queued();
-    ASSERT_EQ(entries.size(), 1u);
-    auto* photos = entries[0]->arguments()->get("$current").as<Array>();
+    auto entry = onlyEntryFor(*m_photos);
+    ASSERT_TRUE(entry);
+    auto* photos = entry->arguments()->get("$current").as<Array>();
     ASSERT_TRUE(photos);
     EXPECT_EQ(photos->count(), 2u);
     EXPECT_TRUE(KPSharedData::sharedDataFiles().value_or(std::vector<String> { "?" }).empty());
@@ -192,33 +257,44 @@
         auto* holder = photo.as<KPDataValueHolder>();
         ASSERT_TRUE(holder && holder->data());
         EXPECT_GT(holder->data()->length(), 0u);
-    }
-}
-
-// Nothing accepting the content gives 1, nobody to ask 1 and Cancel 2; none of them queues a run.
-TEST_F(OpenWith, WithoutAPickNothingRuns)
+        // Each picture is as long as one of the copied files. A size is taken off the list once it
+        // is found, so the same picture twice does not pass for both.
+        auto size = std::find(sizes.begin(), sizes.end(), holder->data()->length());
+        ASSERT_TRUE(size != sizes.end());
+        sizes.erase(size);
+    }
+}
+
+// The next three end without a pick and queue no run. Nothing accepting the content gives 1, nobody
+// to ask 1 and Cancel 2.
+TEST_F(OpenWith, ContentThatNoActionAcceptsRunsNothing)
 {
     // A mail link matches none of the three stored actions, so the run ends without a card and
     // needs no answer.
-    auto run = startWithVariables(shipped("openWithAction"), { { "$openWithActionUserInfo", Value(URL::create("mailto:someone@example.com")) } });
+    auto run = openWith(Value(URL::create("mailto:someone@example.com")));
     ASSERT_TRUE(run->finish());
     EXPECT_EQ(int64_t(run->result().outcome.result), 1);
     EXPECT_TRUE(queued().empty());
-
+}
+
+TEST_F(OpenWith, WithNobodyToAskNothingRuns)
+{
     // Only one action accepts a photo, and still nobody picked it.
-    auto photo = KPDataValueHolder::holderWithValue(
-        Value(URL::fileURLWithPath(String(ORVEX_TEST_FIXTURES "/inbox/images/blue.jpg"))));
-    // No presenter is installed up to here, and the result depends on it. This run has to stay
-    // ahead of the scripted() call below.
-    run = startWithVariables(shipped("openWithAction"), { { "$openWithActionUserInfo", Value(photo) } });
+    auto photo = photoFile();
+    ASSERT_TRUE(photo);
+    // The result depends on no presenter being installed, so this test never calls scripted().
+    auto run = openWith(Value(photo));
     ASSERT_TRUE(run->finish());
     EXPECT_EQ(int64_t(run->result().outcome.result), 1) << "nobody can be asked";
     EXPECT_TRUE(queued().empty());
-
+}
+
+TEST_F(OpenWith, CancelRunsNothing)
+{
     auto file = textFile();
-
-    scripted();
-    run = startWithVariables(shipped("openWithAction"), { { "$openWithActionUserInfo", Value(file) } });
+    ASSERT_TRUE(file);
+    scripted();
+    auto run = openWith(Value(file));
     RefPtr<KPTaskPrompt> card = readyCard(scripted());
     ASSERT_TRUE(card);
     // A row is selected before Cancel is tapped, so the test also shows that a selection alone
